Tidy the pointer tests in the SDL input delivery suite. The wheel and middle button test writes every click as two almost identical pushes. It also checks the order of the events in one place and their points in another, so the points of the last four right-button events are never checked. The motion mode test spells out the same long container type for each expected list. I want each click written once and the expected pointer events readable as one list of ids with points, with every existing check kept and all seven points covered.

The wheel and middle button test queues four clicks: wheel up at (10, 20), wheel down at (11, 21) and the middle button twice at (30, 40). Each is a `pushButton(true, ...)` followed by a `pushButton(false, ...)` with the same button and the same coordinates, so eight lines carry four facts. A reader has to compare each pair to confirm that the release really is at the press point and that nothing moved in between.

The expectations of that test are split in a similar way. An `Ids` list compares the order of the seven delivered events, and then separate lines index into `seen` for the points of entries 0, 1 and 2. Entries 3 to 6, which are the first release, the second press, the double click and the last release, have their ids checked but not their points. If the double click arrived at (0, 0), the present lines would still pass.

The file already has the right tool for this. `pointerEvents` turns the recorded events into pairs of id and point, and the motion mode test compares its results that way. What makes it clumsy is the type: `std::vector<std::pair<EEventDescriptor, UxPoint>>` is written out as the return type, for the local result and again in both motion expectations. In the second of those it pushes the pairs so far to the right that each one needs its own line.

So I give that container a short alias, `PointerEvents`, next to the function that produces it, and use it in all four places. An alias is enough here. A struct of its own for id and point would need an equality operator before `EXPECT_EQ` could compare it, while a pair compares through `EEventDescriptor` and the `operator==` that `UxPoint` already has. The existing expectations show that this comparison works.

For the input side I add a small `pushClick` that takes the harness, the button and one point and pushes the press and then the release. It belongs in this file and not in `AppHarness`, because it only bundles two existing calls. It deliberately does not wait for anything. The wheel test queues all eight events and waits once, for the second `EventRightButtonUp`, and a wait inside the helper would change that timing. It would also need to know which event a button gives, which is exactly what this test is meant to establish.

I do not use `pushClick` where a test needs something between the press and the release. In the motion mode test the drag happens while the button is held. A helper with optional steps in the middle would be harder to read than the two calls, so it stays limited to a click at one point.

With both in place, the wheel test asserts one list: `EventWheel` at (10, 20), `EventWheel` at (11, 21), then right down, up, down, double click and up, all at (30, 40). The three separate point lines are then covered by the list and can go. The remaining checks are not about id or point, so they stay as they are: 12 bytes and direction 1 for the first wheel event, direction -1 for the second, and 8 bytes for the first right-button press.

Take a double click delivered at (0, 0) instead of (30, 40). Under the present lines the ids match, the points of entries 0 to 2 match, and the test passes. Under the new lines the sixth pair is `EventRightDoubleClick` with (0, 0) against (30, 40), and the comparison fails. With the correct program both versions pass, because press and release of the middle button are both pushed at (30, 40), so no event of that button has any other point to carry.

The list has to remain an `ASSERT_EQ`, since the lines after it index `seen[0]` to `seen[2]` and must not run on a shorter vector. One small consequence is that a wrong point now ends the test there, whereas today it is a non-fatal `EXPECT_EQ` and the size and direction checks still run. I accept that, because the failure prints both lists and the wrong entry can be found from them. The motion expectations do not index anything afterwards, so they stay `EXPECT_EQ`.

The motion mode lists keep their contents: four pairs before the joystick is used and six after it, in the same order and with the same points, including the joystick's press and release at (0, 0). Only the type name and the line breaks differ. The compiler checks the alias, and since both helpers are local to this file, no other test is affected. What needs care when checking is that the sequence of pushes in the wheel test is still press, release for each of the four clicks in their present order.

@@ -37,12 +37,21 @@
 	}
 
 	// Pointer events: the ids and their points.
-	std::vector<std::pair<EEventDescriptor, UxPoint>> pointerEvents(const std::vector<DeliveredEvent>& events)
-	{
-		std::vector<std::pair<EEventDescriptor, UxPoint>> result;
+	using PointerEvents = std::vector<std::pair<EEventDescriptor, UxPoint>>;
+
+	PointerEvents pointerEvents(const std::vector<DeliveredEvent>& events)
+	{
+		PointerEvents result;
 		for (const DeliveredEvent& event : events)
 			result.emplace_back(event.id, event.event.getPoint());
 		return result;
+	}
+
+	// A press and a release of the button at one point, without waiting.
+	void pushClick(AppHarness& h, Uint8 button, int x, int y)
+	{
+		h.pushButton(true, button, x, y);
+		h.pushButton(false, button, x, y);
 	}
 
 	using Ids = std::vector<EEventDescriptor>;
@@ -202,27 +211,23 @@
 	AppHarness app;
 	std::vector<DeliveredEvent> seen;
 	EXPECT_EQ(0, app.run({}, [&seen](AppHarness& h) {
-		h.pushButton(true, SDL_BUTTON_WHEELUP, 10, 20);
-		h.pushButton(false, SDL_BUTTON_WHEELUP, 10, 20);
-		h.pushButton(true, SDL_BUTTON_WHEELDOWN, 11, 21);
-		h.pushButton(false, SDL_BUTTON_WHEELDOWN, 11, 21);
-		h.pushButton(true, SDL_BUTTON_MIDDLE, 30, 40);
-		h.pushButton(false, SDL_BUTTON_MIDDLE, 30, 40);
-		h.pushButton(true, SDL_BUTTON_MIDDLE, 30, 40);
-		h.pushButton(false, SDL_BUTTON_MIDDLE, 30, 40);
+		pushClick(h, SDL_BUTTON_WHEELUP, 10, 20);
+		pushClick(h, SDL_BUTTON_WHEELDOWN, 11, 21);
+		pushClick(h, SDL_BUTTON_MIDDLE, 30, 40);
+		pushClick(h, SDL_BUTTON_MIDDLE, 30, 40);
 		ASSERT_TRUE(h.waitForEvent(EventRightButtonUp, 2));
 		seen = h.eventsWithoutTicks();
 	}));
-	ASSERT_EQ((Ids { EventWheel, EventWheel, EventRightButtonDown, EventRightButtonUp, EventRightButtonDown,
-	                 EventRightDoubleClick, EventRightButtonUp }),
-	          idsOf(seen));
+	ASSERT_EQ((PointerEvents { { EventWheel, UxPoint(10, 20) }, { EventWheel, UxPoint(11, 21) },
+	                           { EventRightButtonDown, UxPoint(30, 40) }, { EventRightButtonUp, UxPoint(30, 40) },
+	                           { EventRightButtonDown, UxPoint(30, 40) },
+	                           { EventRightDoubleClick, UxPoint(30, 40) },
+	                           { EventRightButtonUp, UxPoint(30, 40) } }),
+	          pointerEvents(seen));
 	EXPECT_EQ(12u, seen[0].event.getDataSize());
-	EXPECT_EQ(UxPoint(10, 20), seen[0].event.getPoint());
 	EXPECT_EQ(1, seen[0].event.getWheelDirection());
-	EXPECT_EQ(UxPoint(11, 21), seen[1].event.getPoint());
 	EXPECT_EQ(-1, seen[1].event.getWheelDirection());
 	EXPECT_EQ(8u, seen[2].event.getDataSize());
-	EXPECT_EQ(UxPoint(30, 40), seen[2].event.getPoint());
 }
 
 // Before joystick button 0 has been used, motion is a move, but a drag
@@ -265,17 +270,14 @@
 		ASSERT_TRUE(h.waitForEvent(EventRightButtonUp));
 		after = h.eventsWithoutTicks();
 	}));
-	EXPECT_EQ((std::vector<std::pair<EEventDescriptor, UxPoint>> {
-		          { DOWN, UxPoint(50, 50) }, { EventLeftButtonDrag, UxPoint(60, 50) }, { UP, UxPoint(60, 50) },
-		          { EventPointerMove, UxPoint(65, 50) } }),
+	EXPECT_EQ((PointerEvents { { DOWN, UxPoint(50, 50) }, { EventLeftButtonDrag, UxPoint(60, 50) },
+	                           { UP, UxPoint(60, 50) }, { EventPointerMove, UxPoint(65, 50) } }),
 	          pointerEvents(before));
 	// The joystick clicks at its pointer, (0, 0) as nothing moved it.
-	EXPECT_EQ((std::vector<std::pair<EEventDescriptor, UxPoint>> { { DOWN, UxPoint(0, 0) },
-	                                                                { EventLeftButtonDrag, UxPoint(70, 55) },
-	                                                                { UP, UxPoint(0, 0) },
-	                                                                { EventRightButtonDown, UxPoint(80, 50) },
-	                                                                { EventRightButtonDrag, UxPoint(90, 60) },
-	                                                                { EventRightButtonUp, UxPoint(90, 60) } }),
+	EXPECT_EQ((PointerEvents { { DOWN, UxPoint(0, 0) }, { EventLeftButtonDrag, UxPoint(70, 55) },
+	                           { UP, UxPoint(0, 0) }, { EventRightButtonDown, UxPoint(80, 50) },
+	                           { EventRightButtonDrag, UxPoint(90, 60) },
+	                           { EventRightButtonUp, UxPoint(90, 60) } }),
 	          pointerEvents(after));
 }
 
